Three beacon service cases go past the first alignment: the colour staying fixed, misalignments reaching the leader, and alignment surviving a change of frequency at the sensor. They run only for a robot that became RED. A fault that touches only a BLUE robot at those points, such as realigning on the red band or losing its colour, would pass them. Run these three cases for both teams, with the RED values and checks kept, and check that the eyes show the robot's own colour and not the other. Each case should be reported separately per team, with the team in its name.

The three cases share one assumption: the robot is red. `OnceFixedTheColourStaysAndOnlyItsBandAligns` posts 300 us, then 1100 us, then 305 us. `MisalignmentsReachTheLeader` starts from a median of 300 us. The sensor case starts from a 3333 Hz beacon, switches to 1000 Hz, and returns to 3333 Hz at the end. Where blue appears in them it is only the foreign signal that has to be ignored, never the robot's own team.

That matters because the colour is state that the service keeps, and these cases test what the service does with that state afterwards. The firmware probably compares each later median with the band of the fixed colour, so there are two ways through that decision and only one is taken here. If a blue robot also accepted a median of 300 us as its own, none of these three cases would notice.

There is a smaller weakness in the eye checks. The colour case asserts `eyes().red()` three times and never asks about `eyes().blue()`. A service that lit the blue eye as well on seeing 1100 us, without printing anything, would still satisfy those lines. Since the point of the case is that the colour stays, the check should cover both LEDs, with exactly the team's one lit.

I describe a team as a small record: its colour, the median that fixes it, a later median in the same band, a median in the other band, and the two beacon frequencies. Red gets 300, 305 and 1100 us with 3333 and 1000 Hz, which are the numbers the cases already use. Blue gets 1100, 1000 and 300 us with 1000 and 3333 Hz. The blue frequencies are therefore the red ones swapped, and its first and foreign medians are likewise the red row's foreign and first ones. Only 1000 us is new among the medians, and it is the period of the 1000 Hz beacon.

For red, the colour case does what it does today. The median of 300 us fixes the colour, 1100 us gives only its aligned line and no command byte, and 305 us gives the aligned line, the `sending HW_BEACON event to follower` line and the byte 0x01. The only difference is that each eye check now also requires the blue eye to be dark.

For blue, today's lines have no counterpart. In the new run, 1100 us fixes the colour, and after the loss a median of 300 us must print its aligned line and send nothing. Then 1000 us must print `aligned! beacon freq: 1000.000000` followed by the leader's line, and 0x01 must go out. The eyes must be blue and not red after each of the three medians. Should the service treat 300 us as this robot's own band, both the console and the sent-byte expectations would fail.

I considered writing blue copies of the three tests. That would be easy to read at first, but the bodies would be identical apart from a few numbers, and a later correction to one would have to be repeated in the other. A loop over the teams inside each test, with a fresh board per turn, is another possibility. It would mean giving up the fixture's board in two of the cases, and a failed `ASSERT` for red would end the test before blue had run. GoogleTest's value parameters keep the bodies flat, give every team its own board and show the team in the test name.

Two fixtures are needed because the cases start differently. The cases that post medians keep the existing `BeaconTest` set-up and its `Median` helper, so their parameterised fixture derives from it and adds the parameter interface. The sensor case builds and starts its own board and does not wait for an absence report first. I keep that, so the time at which its beacon appears is unchanged for red, and its fixture carries nothing except the parameter.

The sensor case also gains two eye checks: one once the leader is in `Loading`, and one at the very end. Between them a blue robot sees 3333 Hz for 1000 ms, which must produce no console output and no command byte while it is aligned. After the loss it sees 3333 Hz again for 50 ms, when it must not realign, and then 1000 Hz, when every byte sent must be 0x01. The final eye check establishes that neither the foreign beacon nor the change between the two beacons altered the colour.

The change from 3333 Hz to 1000 Hz is the one point where the blue run is not an exact mirror, because a window of captured periods could mix short and long ones. That does not weaken the expectation. The case requires only that at least one alignment is sent within 50 ms and that nothing other than 0x01 is sent. A mixed median outside the blue band would merely delay the alignment by a window, and at 1000 Hz there are many periods left in those 50 ms. I deliberately make no console expectation there: medians from a foreign 3333 Hz beacon probably arrive faster than their lines can be transmitted, so some text could be dropped.

The eye comparison returns a bool instead of containing its own expectations. The first check in the colour case is an `ASSERT_TRUE` today, and it should continue to stop the case if the colour was never fixed, because everything after it depends on that. Returning a bool lets that line stay an assertion while the later checks remain expectations.

The visible consequence is in the test names. The three cases move into parameterised suites and appear once with RED and once with BLUE at the end of the name, so anyone who selects them by their old full name has to adjust the filter. Comments that call the foreign band blue and the own band red would be wrong for half of the runs, so they have to speak of the other team and the own team. The red inputs and their limits stay as they are, so the present coverage is kept in full.

@@ -49,6 +49,32 @@
 
   GameBoard game{kProbeImage};
 };
+
+// A robot of one team: the medians and beacons of its own band, and the other team's.
+struct TeamCase {
+  const char* colour;  // "RED" or "BLUE"
+  uint16_t first_us;   // the median that fixes the colour
+  uint16_t again_us;   // a later one in the same band
+  uint16_t other_us;   // one in the other team's band
+  double own_hz;       // the two beacons, for the sensor
+  double other_hz;
+};
+
+constexpr TeamCase kTeams[] = {
+    {"RED", 300, 305, 1100, 3333, 1000},
+    {"BLUE", 1100, 1000, 300, 1000, 3333},
+};
+
+std::string TeamName(const ::testing::TestParamInfo<TeamCase>& info) { return info.param.colour; }
+
+// Whether the eyes show the team's colour, and only that one.
+bool EyesShow(GameBoard& game, const TeamCase& team) {
+  const bool red = std::string(team.colour) == "RED";
+  return game.board().eyes().red() == red && game.board().eyes().blue() == !red;
+}
+
+// Medians posted to a robot of each team.
+class BeaconTeamTest : public BeaconTest, public ::testing::WithParamInterface<TeamCase> {};
 
 struct BandCase {
   uint16_t period_us;
@@ -82,20 +108,21 @@
   }
 }
 
-TEST_F(BeaconTest, OnceFixedTheColourStaysAndOnlyItsBandAligns) {
-  Median(300);
-  ASSERT_TRUE(game.board().eyes().red());
+TEST_P(BeaconTeamTest, OnceFixedTheColourStaysAndOnlyItsBandAligns) {
+  const TeamCase& team = GetParam();
+  Median(team.first_us);
+  ASSERT_TRUE(EyesShow(game, team));
   game.AfterMisalignedReport();  // the alignment is lost at the next check: no edges
 
-  Median(1100);  // blue: printed, nothing else
-  EXPECT_EQ(game.TakeConsole(), AlignedLine(1100));
+  Median(team.other_us);  // the other team's: printed, nothing else
+  EXPECT_EQ(game.TakeConsole(), AlignedLine(team.other_us));
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{});
-  EXPECT_TRUE(game.board().eyes().red());
-
-  Median(305);  // red again: aligned, the leader told
-  EXPECT_EQ(game.TakeConsole(), AlignedLine(305) + "sending HW_BEACON event to follower\r\n");
+  EXPECT_TRUE(EyesShow(game, team));
+
+  Median(team.again_us);  // its own again: aligned, the leader told
+  EXPECT_EQ(game.TakeConsole(), AlignedLine(team.again_us) + "sending HW_BEACON event to follower\r\n");
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{0x01});
-  EXPECT_TRUE(game.board().eyes().red());
+  EXPECT_TRUE(EyesShow(game, team));
 }
 
 TEST_F(BeaconTest, NoBeaconIsReportedAtOnceAndThenEvery500Ms) {
@@ -130,14 +157,16 @@
   EXPECT_LT(after[2] - after[1], 520.0);
 }
 
-TEST_F(BeaconTest, MisalignmentsReachTheLeader) {
-  Median(300);  // Loading now
+TEST_P(BeaconTeamTest, MisalignmentsReachTheLeader) {
+  Median(GetParam().first_us);  // Loading now
   ASSERT_EQ(game.LeaderState(), Loading);
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{0x01});
   game.RunMs(1300);  // the loss at the next check, then every 500 ms
   EXPECT_EQ(game.TakeSent(), (std::vector<uint8_t>{0x08, 0x08, 0x08}));
   EXPECT_EQ(Count(game.TakeConsole(), "sending HW_MISALIGNED to follower\r\n"), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, BeaconTeamTest, ::testing::ValuesIn(kTeams), TeamName);
 
 // -- through the sensor, Input Capture 3 and the capture handler ------------------------
 
@@ -214,19 +243,24 @@
   EXPECT_FALSE(game.board().eyes().blue());
 }
 
-TEST(BeaconSensor, AlignedStaysAlignedAcrossAChangeOfFrequencyAndIsLostWithTheBeacon) {
+// Beacons in front of the sensor of a robot of each team.
+class BeaconSensorTeamTest : public ::testing::TestWithParam<TeamCase> {};
+
+TEST_P(BeaconSensorTeamTest, AlignedStaysAlignedAcrossAChangeOfFrequencyAndIsLostWithTheBeacon) {
+  const TeamCase& team = GetParam();
   GameBoard game{kProbeImage};
   game.StartUp();
   ASSERT_TRUE(game.Post(kLeaderService, HW_LOADMODE));
   game.RunMs(10);
-  game.board().beacon().Set({.hz = 3333});
+  game.board().beacon().Set({.hz = team.own_hz});
   game.RunMs(100);
   ASSERT_EQ(game.LeaderState(), Loading);
+  EXPECT_TRUE(EyesShow(game, team));
   game.TakeConsole();
   game.TakeSent();
 
   // Edges of any frequency keep the robot aligned: no medians, no loss.
-  game.board().beacon().Set({.hz = 1000});
+  game.board().beacon().Set({.hz = team.other_hz});
   game.RunMs(1000);
   EXPECT_EQ(game.TakeConsole(), "");
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{});
@@ -246,16 +280,19 @@
   EXPECT_NEAR(after[2] - after[1], 505.0, 10.0);
   EXPECT_EQ(game.TakeSent(), (std::vector<uint8_t>{0x08, 0x08, 0x08}));
 
-  // Back in view: the blue band is not this robot's; the red one realigns.
-  game.board().beacon().Set({.hz = 1000});
+  // Back in view: the other team's band is not this robot's; its own realigns.
+  game.board().beacon().Set({.hz = team.other_hz});
   game.RunMs(50);
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{});
-  game.board().beacon().Set({.hz = 3333});
+  game.board().beacon().Set({.hz = team.own_hz});
   game.RunMs(50);
   const std::vector<uint8_t> realigned = game.TakeSent();
   EXPECT_FALSE(realigned.empty());
   EXPECT_EQ(realigned, std::vector<uint8_t>(realigned.size(), 0x01));
-}
+  EXPECT_TRUE(EyesShow(game, team));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, BeaconSensorTeamTest, ::testing::ValuesIn(kTeams), TeamName);
 
 }  // namespace
 }  // namespace gametest
